The name resolution tests can pass without the supplied name service ever being asked. The check that every held question has returned also succeeds when no question arrived, and a failed lookup cannot be told from a refused connection on localhost. The test for a numeric address checks only the page, not that the name service stayed idle.

Make these tests fail when the supplied name service is not asked for the expected name, or is asked for a numeric address. The abandoned request that precedes a later lookup should have failed as a connect time-out.

The bug sits in `StuckResolver::Release`. It sets `released`, notifies, and then waits for `waiting == 0`. The counter `waiting` starts at 0 and rises only when a question reaches the function that `Function` returns. If no question has arrived, the predicate already holds and `Release` returns true straight away.

That makes `EXPECT_TRUE(resolver.Release())` a weak check. It is meant to say that every question was let go and came back, but it cannot tell "all returned" from "none ever came". A client that dropped `options.resolve` on the floor would satisfy it just as well as a correct one.

There is also a timing side to this. `ResolveHost` runs the look-up on a thread of its own, so a request can be abandoned before that thread has reached the resolver. The test whose `whileWaiting` throws is the clearest case: it stops on the first call, since it expects `calls` to be 1. `Release` can then run first, see 0 waiting, and report success about a question that is still on its way.

The tests that use a resolver which answers at once have a related gap. `kName` is `localhost`, and `AnswerLoopback` gives the loopback address, which is what the system's name service normally gives for that name too. So getting `page` back does not show which of the two services answered.

The failed look-up is worse, because its outcome is ambiguous by definition. `QueryErrorKind::Network` covers a name that does not resolve and also a refused connection. With port 80 on localhost and nothing listening there, a client that ignores the failing function and uses the system's name service would probably be refused, and it would report the same kind.

So the tests need evidence that the supplied function was asked, and for which name. I let `StuckResolver` keep the set of host names it receives, under the mutex that already guards its state. It notifies as soon as a question is recorded, so `WaitUntilAsked` can block until one has come in. `Release` calls that first, then lets everything go through `LetGo`, which holds the old waiting logic, and returns true only if both succeed.

The destructor must not go through the stricter `Release`. In the numeric address test no question should ever come, and waiting for one there would add the full 5 s limit to a passing test. It therefore calls `LetGo` directly, which keeps its present behaviour: release, then wait up to 5 s for whatever is still held.

A simpler route would be to add `asked > 0` to the existing predicate in `Release`. That would fix the return value, but it would set `released` before the question arrives, so a late question would pass through without being held at all. Waiting first means the resolver has really held a question before it is let go. It also gives the later-lookup test something to call by itself.

For the immediate answers I replace the free function `AnswerLoopback` with a small `InstantResolver`, which takes a fixed `ResolvedHost` and records names in the same way. The failing look-up uses it too, in place of its inline lambda. The returned function shares its state through a `shared_ptr`, as `StuckResolver` does, so a look-up thread never holds a reference to a local of the test.

I compare sets of names rather than counts of questions. What matters is that the service was asked and that it was asked only about `localhost`. How often the client may ask within one request is not something these tests set out to fix, and a set leaves that open. The resolver's parameter is documented as a host name, so I expect `localhost` without the port.

Take a client that ignores `options.resolve` in the throwing test. Today `waiting` is 0, so `Release` returns true at once and the check passes. With the stricter version `WaitUntilAsked` runs out its 5 s, `LetGo` still releases, and `Release` returns false; `Asked()` is then an empty set instead of one holding `localhost`. For the failed look-up, a refused connection on port 80 passes today with kind `Network`, while the new comparison of `Asked()` against the expected set fails.

The later-lookup test also needs its first half tightened. It only expects some `QueryError` from the stuck client, so any failure counts, even one unrelated to the name. With the 300 ms connect time-out from `QuickOptions` and a 2 s request time-out, the connect time-out expires first, so `ConnectTimeOut` is the right kind to demand, as in the first test. After that client is gone, the test waits until the question is known to be held, and only then starts the second client. Otherwise "delays no later lookup" could be tested with nothing stuck.

The numeric address test gains a check that `Asked()` is empty. Today a client that asked the name service but did not wait for the answer would still return `page`. A stray question whose thread starts only after `Get` has returned could still slip past this check, but one that arrives during the request is caught. A correct client sends none, so the check cannot fail by chance.

On a correct client the extra waiting should cost next to nothing, since the question normally arrives well before each wait begins. In the throwing test the wait covers only the start of a thread. The existing checks on `calls` and on the time spent stay as they are, because none of them depends on how the resolver records its questions. What remains to confirm is that the client starts the look-up before it first calls `whileWaiting`; that is probably so, as the callback is described as running while a request waits on the network.

@@ -8,7 +8,10 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace xjt {
 namespace {
@@ -29,12 +32,15 @@
 // state, so one that is still waiting when its client is gone touches nothing freed.
 class StuckResolver {
 public:
-    ~StuckResolver() { Release(); }
+    // Waits for no question to come: a test may rightly have asked none.
+    ~StuckResolver() { LetGo(5s); }
 
     ResolveFunction Function() const {
-        return [state = state_](const std::string&) {
+        return [state = state_](const std::string& host) {
             std::unique_lock lock(state->mutex);
+            state->asked.insert(host);
             ++state->waiting;
+            state->changed.notify_all();
             state->changed.wait(lock, [&] { return state->released; });
             --state->waiting;
             state->changed.notify_all();
@@ -42,27 +48,76 @@
         };
     }
 
-    // Lets every question go, and reports whether all of them have returned within the limit.
+    // True once a question has come in. A look-up runs on a thread of its own, so its question
+    // may come only after the request that asked it has been given up.
+    bool WaitUntilAsked(std::chrono::milliseconds limit = 5s) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, limit, [&] { return !state_->asked.empty(); });
+    }
+
+    // Waits for a question, then lets every question go. Reports whether one came and all of
+    // them have returned, each within the limit.
     bool Release(std::chrono::milliseconds limit = 5s) {
+        const bool asked = WaitUntilAsked(limit);
+        return LetGo(limit) && asked;
+    }
+
+    // The host names asked for so far.
+    std::set<std::string> Asked() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+
+private:
+    bool LetGo(std::chrono::milliseconds limit) {
         std::unique_lock lock(state_->mutex);
         state_->released = true;
         state_->changed.notify_all();
         return state_->changed.wait_for(lock, limit, [&] { return state_->waiting == 0; });
     }
 
-private:
     struct State {
         std::mutex mutex;
         std::condition_variable changed;
+        std::set<std::string> asked;
         bool released = false;
         int waiting = 0;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-ResolvedHost AnswerLoopback(const std::string&) {
-    return {{}, boost::asio::ip::address_v4::loopback()};
-}
+// A name service that gives the same answer at once to every question, and keeps the names.
+// The system may well answer alike for kName, so only the names tell which service was asked.
+class InstantResolver {
+public:
+    explicit InstantResolver(ResolvedHost answer)
+        : answer_(std::move(answer)) {}
+
+    ResolveFunction Function() const {
+        return [state = state_, answer = answer_](const std::string& host) {
+            const std::lock_guard lock(state->mutex);
+            state->asked.insert(host);
+            return answer;
+        };
+    }
+
+    // The host names asked for so far.
+    std::set<std::string> Asked() const {
+        const std::lock_guard lock(state_->mutex);
+        return state_->asked;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::set<std::string> asked;
+    };
+    ResolvedHost answer_;
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// What a name service has been asked for when a request for NamedUrl went to it.
+const std::set<std::string> kOnlyName{kName};
 
 // The client gives up at the connect time-out, long before the request's own deadline.
 TEST(NameResolutionTest, AStuckNameFailsAsAConnectTimeOut) {
@@ -88,6 +143,7 @@
     // The window went on painting while the name was awaited: some 25 at 20 ms.
     EXPECT_GE(calls, 5);
     EXPECT_TRUE(resolver.Release());
+    EXPECT_EQ(resolver.Asked(), kOnlyName);
 }
 
 // A name service that never answers one question holds up no later one.
@@ -99,16 +155,26 @@
         options.requestTimeout = 2s;
         options.resolve = resolver.Function();
         QueryClient stuck(options);
-        EXPECT_THROW(stuck.Get(QString::fromStdString(NamedUrl(site.Port()))), QueryError);
-    }
+        try {
+            stuck.Get(QString::fromStdString(NamedUrl(site.Port())));
+            ADD_FAILURE() << "the request did not fail";
+        } catch (const QueryError& error) {
+            EXPECT_EQ(error.Kind(), QueryErrorKind::ConnectTimeOut) << error.what();
+        }
+    }
+    // From here until the release, one question is certain to be stuck.
+    ASSERT_TRUE(resolver.WaitUntilAsked());
 
     QueryClientOptions options = QuickOptions(NamedUrl(site.Port()));
     options.connectTimeout = 5s;
     options.requestTimeout = 5s;
-    options.resolve = AnswerLoopback;
+    const InstantResolver working(ResolvedHost{{}, boost::asio::ip::address_v4::loopback()});
+    options.resolve = working.Function();
     QueryClient next(options);
     EXPECT_EQ(next.Get(QString::fromStdString(NamedUrl(site.Port()))), u"page"_s);
+    EXPECT_EQ(working.Asked(), kOnlyName);
     EXPECT_TRUE(resolver.Release());
+    EXPECT_EQ(resolver.Asked(), kOnlyName);
 }
 
 TEST(NameResolutionTest, ThrowingWhileWaitingEndsTheWaitForANameAtOnce) {
@@ -128,6 +194,7 @@
     EXPECT_LT(Clock::now() - start, 10s);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(resolver.Release());
+    EXPECT_EQ(resolver.Asked(), kOnlyName);
 }
 
 TEST(NameResolutionTest, AnAddressInNumbersAsksNoNameService) {
@@ -139,13 +206,13 @@
     options.resolve = resolver.Function();
     QueryClient client(options);
     EXPECT_EQ(client.Get(Url(site)), u"page"_s);
+    EXPECT_TRUE(resolver.Asked().empty());
 }
 
 TEST(NameResolutionTest, AFailedLookupIsANetworkFailure) {
     QueryClientOptions options = QuickOptions(NamedUrl(80));
-    options.resolve = [](const std::string&) {
-        return ResolvedHost{boost::asio::error::host_not_found, {}};
-    };
+    const InstantResolver failing(ResolvedHost{boost::asio::error::host_not_found, {}});
+    options.resolve = failing.Function();
     QueryClient client(options);
     try {
         client.Get(QString::fromStdString(NamedUrl(80)));
@@ -153,6 +220,8 @@
     } catch (const QueryError& error) {
         EXPECT_EQ(error.Kind(), QueryErrorKind::Network) << error.what();
     }
+    // A refused connection is of the same kind, so the kind alone does not show a failed lookup.
+    EXPECT_EQ(failing.Asked(), kOnlyName);
 }
 
 } // namespace
